The plug-in flood test runs its rows in one go: every operation of every interface that a plug-in can call on the program. When one row fails, or someone is working on one interface, there is no way to run just that part, so each attempt pays for all the other floods too.

Let the environment variable QX_PLUGIN_FLOOD_ROWS name the interfaces or single operations to flood, separated by commas. A name that matches no row must fail the test before the program starts, and a narrowed run must be recognisable in its closing row. Without the variable, everything runs as today.

The flood test walks the interfaces that the program serves to a plug-in and, inside that, the operations of each one. In the present loop, the first thing that happens for an operation is that its row name is built from the interface name, two colons and the operation name. Nothing stands between the loop header and that line, so every operation is flooded in every run. The name is only used to label the row; it cannot be used to ask for it.

That is awkward because the whole matrix is a single gtest case. The usual gtest filter can select EveryOperationAPluginCallsFromSixConnections or leave it out, but it cannot reach a row inside it. The flood helper in MatrixTable.h keeps each operation under load for a set length of time, so the cost grows with the number of operations. Someone who studies one failing row waits for all the others on every attempt, and their figures bury the one that matters.

One alternative is to turn each row into a gtest case of its own, so that the filter works. I decide against it, because the rows share one running program, one Sender and one set of registered plug-ins. Separate cases would either start all of that once per operation, or need shared state across cases. It would also change what the matrix measures, since today the closing SIGTERM comes after all the floods on the same program. A selection inside the loop keeps that structure.

The selection comes from the environment, as the program's own QX_GUI_STALL_WATCH switch does. QX_PLUGIN_FLOOD_ROWS holds names separated by commas. A name is either an interface, which selects all of its operations, or an interface and an operation joined by two colons, exactly as the matrix-row lines print them. A name can therefore be copied from the output of a failed run straight into the variable. I match whole names and not substrings, because one operation name may well be part of another, and a substring would then quietly select more than was asked for.

Two values show the effect. With QX_PLUGIN_FLOOD_ROWS set to IIcePluginManager::registerPlugin, the present loop ignores the variable and floods every operation. With the selection in place, includes returns true for that one pair and false for all others, so the loop continues past them and one flood row is left. With IIceDisplayWindow,IIcePluginManager::registerPlugin, all operations of the display window run and, from the plug-in manager, registerPlugin alone.

The dangerous case is a misspelt name. If the variable says IIceDisplayWindw, a plain selection matches nothing, no flood runs, and the test goes green without having tested anything. So the names are compared with the table of served interfaces and their operations before plugins is constructed, and any name left over fails the test with an ASSERT that lists it. The check needs only the table, not the running program, so the mistake shows at once and not after the start-up. If one of several names is wrong, the test fails as well, because running just the correct part would hide the slip.

An interface name counts as known only when the interface has at least one operation, because the name is struck off inside the loop over the operations. That way a name that passes the check always stands for at least one row. Empty pieces, as from a trailing comma or from a variable set to an empty text, are dropped. When no name remains, the selection is empty and includes returns true for everything, so an empty variable behaves like an unset one. Blanks are not trimmed: a name with a space before it is reported as unknown, which is stricter but not misleading.

The other risk is that the output of a narrowed run is later read as the full matrix. The skipped operations print no row, so their absence is easy to overlook. The closing row therefore says which names the floods were limited to, after the words "end after the floods of". In a full run its text stays "end after the floods", so whatever collects these lines gets what it gets today. The assertion that the program's proxies exist stands before the loop over the operations and still applies to each interface, chosen or not.

A narrowed run is a tool for investigation and not a replacement for the full one. A failure that depends on what earlier floods left behind in the program may not appear when those floods are skipped. The full run stays the default for that reason, and the comment at the top of the test has to describe the variable, since it now says that each operation is flooded.

No bound or existing check changes. The selection needs only std::getenv, a string stream and a set, which the standard library provides. What is worth trying by hand is an unset variable, a single operation, a whole interface and a misspelt name. The first must give the same rows as today, and the last must fail before the program is started.

@@ -18,7 +18,10 @@
 //    plug-in t's connection, with alternating valid
 //    arguments: no stall over the bound, bounded memory growth, the
 //    backlog worked off within the bound, and the end within the bound
-//    after SIGTERM.
+//    after SIGTERM. The environment variable QX_PLUGIN_FLOOD_ROWS narrows
+//    the floods to the interfaces and operations it names, separated by
+//    commas, as the rows print them
+//    ("IIceDisplayWindow,IIcePluginManager::registerPlugin").
 //  - EndToEndPluginUnreadChannel: the plug-in stops reading while the Sender
 //    sends 64 kB one-way messages on the plug-in's channel for 10 s: the
 //    program's memory grows by no more than the bound (the plug-in loses the
@@ -414,12 +417,63 @@
     return objects;
 }
 
+// The rows of the flood that QX_PLUGIN_FLOOD_ROWS asks for: names separated
+// by commas, each an interface (all its operations) or "interface::operation".
+// Every row when the variable is unset or holds no name.
+class FloodRows
+{
+public:
+    FloodRows()
+    {
+        const char* value = std::getenv("QX_PLUGIN_FLOOD_ROWS");
+        std::stringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                m_names.insert(name);
+    }
+
+    bool narrowed() const { return !m_names.empty(); }
+    bool includes(const std::string& interface, const std::string& operation) const
+    {
+        return !narrowed() || m_names.count(interface) > 0 || m_names.count(interface + "::" + operation) > 0;
+    }
+    std::string names() const { return joined(m_names); }
+    // The names that stand for no row of the flood; empty when each has one.
+    std::string unknownNames() const
+    {
+        std::set<std::string> unknown = m_names;
+        for (const InterfaceSide* side : pluginSides(Side::Served)) {
+            const std::string name = shortName(side->typeId);
+            for (const Operation* operation : allOperations(*interfaceNamed(side->typeId))) {
+                unknown.erase(name);
+                unknown.erase(name + "::" + operation->name);
+            }
+        }
+        return joined(unknown);
+    }
+
+private:
+    static std::string joined(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::set<std::string> m_names;
+};
+
 class EndToEndPluginFloodMatrix : public QxAppTest::XDisplayTest
 {
 };
 
 TEST_F(EndToEndPluginFloodMatrix, EveryOperationAPluginCallsFromSixConnections)
 {
+    // A misspelt name fails here: it would flood nothing and pass.
+    const FloodRows rows;
+    ASSERT_TRUE(rows.unknownNames().empty())
+        << "QX_PLUGIN_FLOOD_ROWS names no row of the flood with: " << rows.unknownNames();
     StandInPlugins plugins;
     ASSERT_TRUE(plugins.valid()) << "no plug-in root";
     ScriptedSender sender(PluginProgram::withSsl());
@@ -452,6 +506,8 @@
         ASSERT_TRUE(found != targets.end() && found->second.size() == size_t(kFloodPlugins))
             << "no proxies of the program's " << name << "\n" << connected.mapped();
         for (const Operation* operation : allOperations(*interfaceNamed(side->typeId))) {
+            if (!rows.includes(name, operation->name))
+                continue;
             const std::string row = name + "::" + operation->name;
             SCOPED_TRACE(row);
             const size_t from = connected.program.log().size();
@@ -488,7 +544,9 @@
     }
     RowFigures end;
     end.exitMs = terminateChecked(connected, 120000);
-    printRow("the plug-ins' floods", "end after the floods", end);
+    // A narrowed run says so, not to be read as the whole matrix.
+    printRow("the plug-ins' floods",
+             std::string("end after the floods") + (rows.narrowed() ? " of " + rows.names() : std::string()), end);
 }
 
 class EndToEndPluginUnreadChannel : public QxAppTest::XDisplayTest
